The tests of the results texts check the sentence on the Hill coefficient and the constants written in the plot's legend, but they do not compare the rest of the results with the analysis behind it. A swapped row, a wrong interval or a number shown for an impossible straight line could go unnoticed. Please cover the fitted rows with their errors and intervals, intervals open on one side, the Km and Vm of the straight lines, the count of retained points, and fits that have too few points. The comment describing the sentence test should also sit above that test.

The sentence test builds a full analysis for each of its cases, calls `textesanalyse`, and then reads one member of the result, `sigmoide`. The rest of that `TextesAnalyse` is thrown away, although it holds the texts of both fits and of the straight lines. The legend test goes a little further, because it compares the legend with the table's values and pins Km as "0,0477". That comparison still says nothing about the errors or the intervals.

The most likely mistakes here are mistakes of assembly. The Michaelis-Menten fit has two rows, Km then Vm, while the Hill fit has three, nH then K0,5 then Vm. `AjustementHill` declares those same parameters in a different order, with Vm first, so a row that follows the declaration order is an easy slip. The straight lines are a similar case, since each one is a bare pair of texts whose index alone says which is Km and which is Vm.

I therefore want one check that takes an `Analyse` and its `TextesAnalyse` and compares them member by member. `verifieajustement` compares the failure text and then each row with what `textesestimation` writes for the expected parameter. `verifieresultats` applies it to both fits in their documented order and compares the straight lines with `textelineaire`. The loop over the sentence cases can call it on an analysis it already has, so untreated puromycin, the hyperbola and the sigmoid all get the wider check at no cost in new data.

The alternative is to write every expected number as a literal. That would tie the test to the last digit of profile intervals that I would have to copy from the program's own output, and such literals prove little. Comparing with the function that formats a single estimate catches swapped or missing rows without that weakness. It does not prove that the formatting itself is right, so the formatting needs its own test with values chosen by hand.

For that test I use an `Estimation` with value 55.02, standard error 0.31 and interval 54.33 to 55.72. The second digit of the error is the second decimal, so the texts are "55,02", "0,31" and "54,33 à 55,72", which is also the example that the declaration of `TextesEstimation` gives. With the present tests, a change that wrote "55,0" for this estimate would not be caught by a literal; with the new one it fails at once.

The open sides deserve care because the bound that is shown belongs to the opposite side. When `hautouvert` is set, `haut` only holds the limit of the search, and the text must read "≥ 54,33 (ouvert)". When `basouvert` is set, it must read "≤ 55,72 (ouvert)". I give the open side an extreme value in each case, 1e5 above and 1e-6 below, so that a text that prints the search limit by mistake cannot pass. I leave out an interval open on both sides, because the documented texts do not say how it reads.

The case without numbers needs only two points, (5, 1) and (10, 4). The Michaelis-Menten fit needs three points and the Hill fit four, so both stop at `troppeudepoints`, and each must give a reason and no rows. The same points rise faster than the substrate, which also defeats the straight lines. In Lineweaver-Burk coordinates they are (0.2, 1) and (0.1, 0.25), so the intercept is -0.5 and Vm is negative. In Eadie-Hofstee coordinates the slope is +15, so Km is negative, and in Hanes-Woolf coordinates the slope is -0.5, so Vm is negative again. All six texts must therefore be "—". I also pass 2 and 3 as the two counts of ignored lines and compare `retenus` with `texteretenus` called with the same counts.

The shared check must not pass by accident when a fit fails. `texteechec` is empty for a fit that succeeds, so the number of rows is expected to be the full number when that text is empty, and zero otherwise. In the two-point case I also require both reasons to be non-empty, since comparing two empty texts would hide a lost message. The row count is an `ASSERT_EQ`, which keeps the loop from indexing beyond the expected parameters.

Two smaller things belong with this. The legend test already expects "0,0477" for Km in the table, so `textevaleur`, documented as the text that both the row and the legend use, should be held to the same literal. The comment about where the Hill coefficient's interval lies from 1 is currently stuck on top of the comment about failure messages, where it describes the wrong test. I put it directly above `SaysWhereTheHillCoefficientsIntervalLiesFromOne`. No existing expectation is loosened.

@@ -26,14 +26,38 @@
     return points;
 }
 
-// The sentence on the curve says where the Hill coefficient's interval lies from 1, not only
-// where its value does: below 1 it is no plain hyperbola either.
+// Expects a fit's texts to be the reason it gives no numbers, or without one a row for each of
+// `attendues`, in their order.
+void verifieajustement(const TextesAjustement& t, const QString& echec,
+                       const std::vector<Estimation>& attendues) {
+    EXPECT_EQ(t.echec, echec);
+    ASSERT_EQ(t.estimations.size(), echec.isEmpty() ? attendues.size() : 0u);
+    for (size_t i = 0; i < t.estimations.size(); ++i) {
+        const TextesEstimation e = textesestimation(attendues[i], francais);
+        EXPECT_EQ(t.estimations[i].valeur, e.valeur);
+        EXPECT_EQ(t.estimations[i].erreur, e.erreur);
+        EXPECT_EQ(t.estimations[i].intervalle, e.intervalle);
+    }
+}
+
+// Expects the texts of both fits and of the straight lines to be those of the analysis.
+void verifieresultats(const Analyse& a, const TextesAnalyse& t) {
+    verifieajustement(t.michaelis, texteechec(a.michaelis), {a.michaelis.Km, a.michaelis.Vm});
+    verifieajustement(t.hill, texteechec(a.hill), {a.hill.nH, a.hill.K05, a.hill.Vm});
+    for (size_t i = 0; i < linearisations.size(); ++i) {
+        EXPECT_EQ(t.lineaires[i][0], textelineaire(a.lineaires[i], true, francais));
+        EXPECT_EQ(t.lineaires[i][1], textelineaire(a.lineaires[i], false, francais));
+    }
+}
+
 // A failed comparison of texts shows them as text, not as a list of UTF-16 code units.
 TEST(TexteSigmoide, FailureMessagesShowTextsAsText) {
     EXPECT_EQ(testing::PrintToString(QStringLiteral("nH < 1 : coopérativité")),
               "\"nH < 1 : coopérativité\"");
 }
 
+// The sentence on the curve says where the Hill coefficient's interval lies from 1, not only
+// where its value does: below 1 it is no plain hyperbola either.
 TEST(TexteSigmoide, SaysWhereTheHillCoefficientsIntervalLiesFromOne) {
     struct Cas {
         const char* nom;
@@ -55,7 +79,9 @@
             EXPECT_NEAR(a.hill.nH.bas, c.bas, 0.005);
             EXPECT_NEAR(a.hill.nH.haut, c.haut, 0.005);
         }
-        EXPECT_EQ(textesanalyse(a, 0, 0, francais).sigmoide, QString::fromUtf8(c.texte));
+        const TextesAnalyse t = textesanalyse(a, 0, 0, francais);
+        EXPECT_EQ(t.sigmoide, QString::fromUtf8(c.texte));
+        verifieresultats(a, t);
     }
 }
 
@@ -77,9 +103,37 @@
                                    .arg(t.michaelis.estimations[0].valeur,
                                         t.michaelis.estimations[1].valeur));
             EXPECT_EQ(t.michaelis.estimations[0].valeur, QStringLiteral("0,0477"));
+            EXPECT_EQ(textevaleur(a.michaelis.Km, francais), QStringLiteral("0,0477"));
         }
     }
 }
 
+// An open side holds the bound of the search, which the text must not show.
+TEST(TexteEstimation, AnOpenIntervalShowsItsClosedSideAlone) {
+    const TextesEstimation t = textesestimation({55.02, 0.31, 54.33, 55.72}, francais);
+    EXPECT_EQ(t.valeur, QStringLiteral("55,02"));
+    EXPECT_EQ(t.erreur, QStringLiteral("0,31"));
+    EXPECT_EQ(t.intervalle, QStringLiteral("54,33 à 55,72"));
+    EXPECT_EQ(textesestimation({55.02, 0.31, 54.33, 1e5, false, true}, francais).intervalle,
+              QStringLiteral("≥ 54,33 (ouvert)"));
+    EXPECT_EQ(textesestimation({55.02, 0.31, 1e-6, 55.72, true, false}, francais).intervalle,
+              QStringLiteral("≤ 55,72 (ouvert)"));
+}
+
+// Two points are too few for either fit; rising faster than the substrate, they also give each
+// straight line a negative Km or Vm.
+TEST(TextesResultats, FitsAndLinesWithoutNumbersShowNone) {
+    const std::vector<PointVitesse> points{{5, 1}, {10, 4}};
+    const Analyse a = analyse(points);
+    const TextesAnalyse t = textesanalyse(a, 2, 3, francais);
+    verifieresultats(a, t);
+    EXPECT_FALSE(t.michaelis.echec.isEmpty());
+    EXPECT_FALSE(t.hill.echec.isEmpty());
+    for (const auto& droite : t.lineaires)
+        for (const QString& texte : droite)
+            EXPECT_EQ(texte, QStringLiteral("—"));
+    EXPECT_EQ(t.retenus, texteretenus(a, 2, 3));
+}
+
 } // namespace
 } // namespace orvane
